The demo loops do not repeat smoothly. In the arpeggio each plucked note rings on under the next one, but the last note of the loop is faded out early so that it ends with the buffer. On each repeat there is a small hole at the seam, which is distracting when the loop is there to let people hear the effect. The last note should ring for its full length and carry over into the start of the loop. Loop length, format and notes stay as they are; only samples close to the seam may differ.

The arpeggio plays 16 eighth notes. Each starts at `step * kBeatSeconds / 2.0`, which is every 0.25 s, and each is given `kBeatSeconds * 0.9`, which is 0.45 s. So a note is meant to overlap the following one by 0.2 s, and that overlap makes the line sound connected. The overlap holds for steps 0 to 14, because each of them has a successor inside the buffer and ends before the buffer does.

Step 15 is the exception. It starts at 3.75 s and asks to end at 4.2 s, while the loop is 4 s long. In `addNote`, `last` is the smaller of `out.frames` and the requested end, so the note is shortened to the buffer. Because `remaining` is measured from `last`, the release moves along with it. There is therefore no hard click, but the note fades to almost nothing over the final 20 ms of the loop, and the 0.2 s that should sound under the first step of the next pass is never written anywhere.

Concrete frames make this clear. At 44100 Hz the loop has 176400 frames, and step 15 begins at frame 165375. Take frame 175959, which is 441 frames or 10 ms before the end. Today `last` is 176400, so `remaining` is 0.01 and the release factor is 0.5, halfway through a fade that no other arpeggio note has at that point of its life. Once the end is no longer clamped, `last` is about 185220, `remaining` is about 0.21, and the release factor is 1.0. Only the decay then shapes the note there.

The other side of the seam matters just as much. Frame 100 of the loop currently receives nothing from step 15. With the tail carried over, it also receives the note's frame 176500, where `t` is about 0.252 and the decay factor at 5.0 per second is about 0.28. That is the same kind of overlap that step 1 gets from step 0, so the repeat sounds like any other step of the pattern.

The fix I want is to let a note run to its own end and to map each frame position into the loop with a remainder by `out.frames`. A small helper that adds one stereo frame is the right place for this, because both channels must wrap identically and the rest of `addNote` can keep counting time from the note's start. Phase, decay and release then continue across the seam without any special case. Rendering the tail as a second note at the start of the loop would be worse, since it would need its own phase and decay offset and would get a fresh attack.

Shortening the last pluck to 0.25 s, or shortening them all, would also avoid the clamp, but it would keep the hole or spread it over the whole arpeggio. Making the buffer longer is not an option either, because the header promises 4 s and two bars, and a longer buffer would put the repeat off the beat. I also give the eighth-note step and the ring time names, because the relation between these two values is the reason that the last note crosses the seam.

The held chord and the bass go through the same `addNote`, so I have to be sure that they do not change. Their latest end is that of the second bar, at 8 beats of 0.5 s, which is exactly 4.0 s and so frame 176400. Since the loop runs while `n < last`, the highest position they write is 176399, and nothing of theirs wraps. The amplitude expression passed on for each channel is also the same product in the same order, so wherever step 15 is not involved the samples should come out as before.

There is one cost. Today each note at the start of the loop has zero amplitude at its first frame because of the attack, so the very first sample is silent. Afterwards it carries the tail of step 15, whose gain has decayed from 0.16 to roughly 0.046 before panning and harmonics. Someone who starts playback at frame 0 hears a faint tail of the last note, which I accept in a buffer that is made to repeat.

A test should pin down that the frame count is still 176400, that the last 20 ms no longer fade out, and that the step from the last frame to the first is no larger than steps between neighbouring frames nearby. The tests already require the same `n` to give the same samples, and that still holds because nothing here depends on state. `make_demo_loops.cpp` also calls `makeDemoLoop`, so if its output is stored or compared with freshly made samples, that audio probably has to be made again, which still has to be checked.

@@ -9,6 +9,11 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kBeatSeconds = 0.5;
+// The arpeggio plays eighth notes.
+constexpr double kStepSeconds = kBeatSeconds / 2.0;
+// How long a plucked note rings. It is longer than a step, so each note
+// sounds on under the next one, and the last note crosses the loop's end.
+constexpr double kPluckSeconds = kBeatSeconds * 0.9;
 
 // Semitones above the root: major, minor, suspended and major seventh chords.
 constexpr std::array<std::array<int, 4>, 4> kChords{{{0, 4, 7, 12}, {0, 3, 7, 12}, {0, 5, 7, 12}, {0, 4, 7, 11}}};
@@ -21,18 +26,29 @@
 
 double hz(double midiKey) { return 440.0 * std::pow(2.0, (midiKey - 69.0) / 12.0); }
 
+// Adds to one stereo frame, `n` frames after the start of the loop. A frame
+// past the end of the loop lands at its beginning, which is where it sounds
+// when the loop repeats.
+void addFrame(platform::audioengine::AudioSamples& out, std::int64_t n, double left, double right) {
+    const std::int64_t at = n % out.frames;
+    out.channel(0)[at] += static_cast<float>(left);
+    out.channel(1)[at] += static_cast<float>(right);
+}
+
 // Adds one note: a few harmonics that fade faster the higher they are, with
-// a short attack and a release that ends the note by `end` seconds.
+// a short attack and a release that ends the note by `end` seconds. When `end`
+// lies past the end of the loop, the note rings on over the loop's beginning.
 void addNote(platform::audioengine::AudioSamples& out, double start, double end, double key, double gain,
              double decayPerSecond, double pan, int harmonics) {
     const double rate = out.sampleRate;
     const auto first = static_cast<std::int64_t>(start * rate);
-    const auto last = std::min(out.frames, static_cast<std::int64_t>(end * rate));
+    const auto last = static_cast<std::int64_t>(end * rate);
     const double f = hz(key);
     const double left = gain * std::cos(pan * kPi / 2.0);
     const double right = gain * std::sin(pan * kPi / 2.0);
     for (std::int64_t n = first; n < last; ++n) {
         const double t = static_cast<double>(n - first) / rate;
+        // Up to the note's own end, so the loop's end does not start the release.
         const double remaining = static_cast<double>(last - n) / rate;
         const double envelope = std::min(1.0, t / 0.004) * std::min(1.0, remaining / 0.02) * std::exp(-decayPerSecond * t);
         double v = 0.0;
@@ -41,8 +57,7 @@
                 v += std::sin(2.0 * kPi * f * h * t) * std::exp(-0.6 * (h - 1) * (1.0 + t * 4.0)) / h;
             }
         }
-        out.channel(0)[n] += static_cast<float>(v * envelope * left);
-        out.channel(1)[n] += static_cast<float>(v * envelope * right);
+        addFrame(out, n, v * envelope * left, v * envelope * right);
     }
 }
 
@@ -60,7 +75,8 @@
     const auto& chord = kChords[static_cast<std::size_t>((index / 12) % 4)];
     const auto& pattern = kPatterns[static_cast<std::size_t>(index % 5)];
 
-    // The held chord, one per bar, the second bar a fourth higher.
+    // The held chord, one per bar, the second bar a fourth higher. These notes
+    // and the bass end by the bar line, so none of them crosses the loop's end.
     for (int bar = 0; bar < 2; ++bar) {
         const double start = bar * 4 * kBeatSeconds;
         const int shift = bar == 0 ? 0 : 5;
@@ -71,12 +87,14 @@
         addNote(out, start, start + 2 * kBeatSeconds, root - 12 + shift, 0.22, 1.2, 0.5, 3);
         addNote(out, start + 2 * kBeatSeconds, start + 4 * kBeatSeconds, root - 12 + shift + 7, 0.2, 1.2, 0.5, 3);
     }
-    // The arpeggio, eighth notes, two octaves above the root.
+    // The arpeggio, eighth notes, two octaves above the root. The last note
+    // rings on under the first one of the next pass, as any other note does
+    // under its successor, so that the repeat leaves no hole.
     for (int step = 0; step < 16; ++step) {
-        const double start = step * kBeatSeconds / 2.0;
+        const double start = step * kStepSeconds;
         const int shift = step < 8 ? 0 : 5;
         const int tone = chord[static_cast<std::size_t>(pattern[static_cast<std::size_t>(step % 8)])];
-        addNote(out, start, start + kBeatSeconds * 0.9, root + 24 + shift + tone, 0.16, 5.0,
+        addNote(out, start, start + kPluckSeconds, root + 24 + shift + tone, 0.16, 5.0,
                 step % 2 == 0 ? 0.35 : 0.65, 6);
     }
     return out;
